The test `pdfGoesWhereTheUserLooks` moves the working directory and points `HOME` and `XDG_CONFIG_HOME` into a temporary directory, but it does not always put them back as they were. When a printer is installed, the skip leaves `XDG_CONFIG_HOME` changed. A check that fails partway leaves all three changed, and a `HOME` that was not set comes back as an empty one. Whatever runs later in the same process then works with folders that are gone. However the test ends, the working directory and both variables should be as they were before it, including unset ones.

`pdfGoesWhereTheUserLooks` changes state that belongs to the whole process. It makes a `QTemporaryDir`, saves the current path, `HOME` and `XDG_CONFIG_HOME` in three locals, and then points all of them into that directory. The restoring is written out by hand in two places: once in the `if (printer)` branch before `QSKIP`, and once after the block that holds the station. Every other way out of the function restores nothing.

The two copies do not agree. The one at the end puts back the working directory, `HOME` and `XDG_CONFIG_HOME`, while the one in the printer branch puts back only the working directory and `HOME`. On a machine with a printer, `XDG_CONFIG_HOME` therefore keeps naming `.config` inside a directory that `QTemporaryDir` removes as the function returns. The test is data-driven, so the next row would save that stale value as if it were the user's own.

The second gap is a `HOME` that is not set, as can happen in a bare build environment. `qgetenv` then returns a null `QByteArray`, and `qputenv("HOME", oldHome)` defines the variable with an empty value. The code already makes the distinction for `XDG_CONFIG_HOME`, where a null value leads to `qunsetenv`, but not for `HOME`. The third gap is a failing `QVERIFY` after the redirection: the macro returns from the function at once, so neither copy of the restoring code is reached. One failure could then cause confusing ones in later tests, because the process would be standing in a directory that has been removed.

The smallest repair would be to add the missing line to the printer branch and the null check for `HOME`. That still leaves the failing checks uncovered, and it keeps two lists that have to be maintained together. Since the trouble is the number of exits, I prefer an object whose destructor does the restoring. The name `SurroundingsKept` says what it is for. It takes the names of the variables, reads their values and the current path when it is made, and puts everything back when it goes out of scope. It belongs in the anonymous namespace with the other helpers of this test.

The order of the locals matters. Destruction runs in reverse, so the object must be declared after `dir`: the process then leaves the temporary directory before that directory is removed. It must also be declared before the first `QDir::setCurrent`, or it would record the redirected path. Its place is where the saved locals stand today, and a short comment there should give the reason for the order.

Two examples show the difference. Suppose a printer is installed and `XDG_CONFIG_HOME` is `/tmp/conf` beforehand. Today the skip leaves it as the temporary directory's `.config`; with the new object it is `/tmp/conf` again. Suppose instead that `HOME` is unset and the test runs to its end. Today `HOME` exists afterwards with an empty value, whereas the destructor sees the null value and calls `qunsetenv`, so it is absent again. A variable that was set but empty gives a non-null array and stays set and empty.

The present code also checks with `QVERIFY` that the return to the old directory worked, and I do not want to lose that check. It can move into the destructor, because a destructor may contain the plain `return` that `QVERIFY` uses on failure. It has to come last there, so that a failed directory change cannot keep the variables from being restored.

One shift in timing follows: the checks on the PDF names now run while the redirection is still in force. They are unaffected, because `folder` is built from `dir`, whose path is absolute, and the expected names come from the date and fixed text. The expectations themselves stay as they are, and so does the skip with its message. The call to `Station::setMain(nullptr)` keeps its place too, since the station has to be detached before its block ends. Beyond that, only the standard headers for the initializer list and the vector are needed.

@@ -18,9 +18,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace qb;
 using qbtest::ReportFixture;
@@ -72,6 +74,34 @@
     }
     QStringList texts;
     QList<QObject*> owners;
+};
+
+// Keeps the working directory and the environment variables named, and puts them back when the test
+// is left, whichever way: at its end, by a skip or by a check that failed. A variable that was not
+// set is unset again, not left empty.
+class SurroundingsKept final {
+public:
+    explicit SurroundingsKept(std::initializer_list<const char*> variables) : cwd_(QDir::currentPath())
+    {
+        for (const char* name : variables)
+            variables_.emplace_back(name, qgetenv(name));
+    }
+    ~SurroundingsKept()
+    {
+        for (const auto& [name, value] : variables_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+        QVERIFY(QDir::setCurrent(cwd_)); // last: it returns when it fails
+    }
+    SurroundingsKept(const SurroundingsKept&) = delete;
+    SurroundingsKept& operator=(const SurroundingsKept&) = delete;
+
+private:
+    QString cwd_;
+    std::vector<std::pair<const char*, QByteArray>> variables_;
 };
 
 // The project Big with `count` help IDs, selected for the report.
@@ -683,8 +713,8 @@
     QFETCH(bool, databaseOption);
     qbtest::ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Made after `dir`, so that the process has left the directory before it is removed.
+    const SurroundingsKept kept({"HOME", "XDG_CONFIG_HOME"});
     QVERIFY(QDir::setCurrent(dir.path()));
     qputenv("HOME", QFile::encodeName(dir.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(".config")));
@@ -713,15 +743,9 @@
             printer = run.outcome().pdfPath.isEmpty();
         }
         Station::setMain(nullptr);
-        if (printer) {
-            QVERIFY(QDir::setCurrent(oldCwd));
-            qputenv("HOME", oldHome);
+        if (printer)
             QSKIP("a printer is installed: the pages went to it");
-        }
-    }
-    QVERIFY(QDir::setCurrent(oldCwd));
-    qputenv("HOME", oldHome);
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
 
     const QString day = QDate::currentDate().toString(Qt::ISODate);
     const QDir folder(databaseOption ? dir.filePath("Documents") : dir.path());
